The tests check which help page opens for the current screen, but not the two calls that open help from code: the one without an argument and the one that names a page. Cover both with no screen open, over a child and over a modal, so that a command cannot silently open the wrong page.

The existing help test ends by comparing the recorded pages with an empty text, `una` and `otra`: no screen, the child and the modal. It drives the help with the F1 key. `Navegacion` also declares `ayuda()`, which opens the help as F1 does, and `ayuda(pagina)`, which opens a given page. No test here calls either directly. If `ayuda(pagina)` ignored its argument and used the current screen, the existing expectation would still hold.

I prefer a separate test to more calls in the existing one. That test is about the key and the title, and mixing key presses with direct calls in one list would make a failure harder to place. The new test installs its own recorder through `fijarAyuda`. The explicit page must differ from both screen names, otherwise a wrong fallback to the current screen could pass unnoticed. I therefore put `indice`, with the value "Indice", next to `una` and `otra`; nothing registers it as a screen.

In each of the three situations the test calls `ayuda()` and then `ayuda(indice)`. With no screen open, the recorder should get an empty text and then "Indice"; with the child open, "Una" and then "Indice"; inside the modal, "Otra" and then "Indice". An `ayuda(pagina)` that ignored its argument would give "Una" twice over the child, and the list comparison would fail. One more `ayuda()` after the modal has closed expects "Una" again, because the active child is then the screen at work.

The recorder captures a local list by reference while the singleton outlives the test, so the handler has to be cleared before the test ends, as the existing test does. `enModal` must also report exactly one run, so that a modal that never came up is reported directly. I leave out calling the help with no handler installed, because the declarations do not say what should happen then. Only the tests change; the behaviour of the program stays as it is.

@@ -22,6 +22,8 @@
 {
 const QString una = QStringLiteral("Una");
 const QString otra = QStringLiteral("Otra");
+/// A page of the help that is no screen's name.
+const QString indice = QStringLiteral("Indice");
 
 Navegacion& navegacion()
 {
@@ -249,4 +251,29 @@
     navegacion().fijarAyuda({});
     EXPECT_EQ(paginas, (QStringList{QString(), una, otra}));
 }
+
+TEST(Navegacion, LaAyudaSinTeclaEsLaDeLaPantallaOLaPedida)
+{
+    Mesa mesa;
+    QStringList paginas;
+    navegacion().fijarAyuda([&](const QString& pagina) { paginas << pagina; });
+    // Without a page the screen at work decides; a page that is asked for goes before any screen.
+    const auto pedirLasDos = []
+    {
+        navegacion().ayuda();
+        navegacion().ayuda(indice);
+    };
+    pedirLasDos();
+    mesa.abrir(una);
+    pedirLasDos();
+    const auto dentro = [&](PantallaDePrueba& modal)
+    {
+        pedirLasDos();
+        modal.cerrar();
+    };
+    EXPECT_EQ(mesa.enModal(dentro), 1);
+    navegacion().ayuda(); // the child is at work again
+    navegacion().fijarAyuda({});
+    EXPECT_EQ(paginas, (QStringList{QString(), indice, una, indice, otra, indice, una}));
+}
 } // namespace
